The tenant tests for region-limited operators and for moved-in tenants accept any tv::Error as proof of a refusal. A failed statement, or a data function that refuses everything, would probably pass as the rule working. Make the refusal checks fail when the database is at fault. For the insert, update and delete they cover, show also that the call goes through once the offending region or moved-in state is out of the way. Cover an operator pushing an own tenant into another region too. These rules protect other regions' records, so their tests have to fail for the right reason.

The refusal checks in this test all have the same form: QVERIFY_THROWS_EXCEPTION with tv::Error around insertTenant, updateTenant or deleteTenant. That macro asks one question only, namely whether an exception of that type came out. It does not ask why, and for a test about permissions the reason is the whole point.

There are several wrong reasons. The data layer throws DbError when a statement fails, and DbError is probably a kind of tv::Error, because the list model reports database failures through a function that takes a tv::Error. updateTenant also refuses a stale record, and insertTenant refuses a missing name or a bad mobile number, both with the same type. So a typo in the SQL of deleteTenant could look exactly like the region limit doing its work.

The delete of the tenant in 二区 by the operator of 一区 is a good example. Suppose the DELETE statement names a column that does not exist, and the region check has been lost. Under the present lines deleteTenant throws, the macro is satisfied, and the row count for 二区 is still 1 because nothing was deleted. The test is green although the rule is gone. Under the new lines the same call gives "database failed", which is compared with "refused", and the case fails with both words in the output.

The second gap is the missing counterpart. Nothing beside these checks shows that the same call succeeds when the offending value is right. An insertTenant that refused every region-limited operator, whatever the region, would satisfy the check on the record named 张三. A refusal only says something about the region if the same record with another region is accepted.

I therefore want two things: a way to tell the outcomes apart, and a control for each refused call. For the first I add a small helper, outcomeOf, which runs an action and returns a word: "done", "refused", "database failed" or "other exception". Returning text and not a bool matters in practice, since QCOMPARE then prints what actually happened and not just that a condition was false.

The order of the catch clauses is essential. If DbError derives from tv::Error, a handler for tv::Error placed first would swallow it, and the helper would be no better than the macro. With DbError first, the helper is right whether or not the two types are related. The last clause catches everything else, so an unexpected exception ends in a failed comparison and does not escape from the test function.

Comparing the message of the exception would be stricter still, because logincontext.h has kNotYourRegionMessage for exactly this situation. I decide against it here. It would tie the data-function checks to wording, and I would first have to check how tv::Error hands out its text. The controls reach the same goal through behaviour: if only the region changes and the result flips, then the region is the cause.

For the insert, the control reuses the same Tenant object. With ssqy set to 二区 the outcome must be "refused" and the table must hold no tenant at all. With ssqy set to 一区, and the name, mobile number and document number untouched, the outcome must be "done" and one row of 一区 must exist. The present lines try only the first of these two values.

For the update, the record called moved claims 一区 while its stored row is in 二区. The limited operator must be refused. The operator from tvtest::adminOperator() then saves that very record, and this must work. It rules out a problem in the record itself, such as a stale version or a field the update cannot store. The earlier refusal must not have touched the row, or its version would no longer match, so the successful save says something about that as well.

That save leaves the tenant in 一区, which opens a case that these checks lack. tenant.h says that the region before and after the edit must be the operator's. The present update check exercises the "before" half only, because the new value is the operator's own region. Once the tenant belongs to 一区, I load him again, set 二区 and let the limited operator try. The stored region is now allowed and only the new one is foreign, so "refused" here pins down the other half. Loading again is necessary, because the old record would be stale after the administrator's save and would be refused for that reason.

The delete control comes last and costs almost nothing. The same operator calls deleteTenant with the same iid that was refused earlier, and now it must be "done", since the tenant's region is the only thing the test has changed in between. loadTenant then has to return iid 0, which is its documented answer for a missing row. The existing count of one row in 二区 stays where it is, before the administrator's save, because after that save the count would be 0 and its comment would be wrong.

The moved-in rule needs the same treatment. There the operator has no region limit, so the state 是 has to be the reason. I add a spare tenant with 否, delete him with the same kind of operator and expect "done". This happens before TFormfkcx is built, so the list on the screen starts with the two tenants that the case is about. A count of 2 confirms that only the spare one went. After the refusal I also read 张伟 back and expect 是, which shows that the row is still there and unchanged.

All of this is test code, so no caller of the data functions notices anything. The one new include is core/base/error.h, because the file now names DbError itself and should not rely on db.h to bring it in. std::function is already available through the existing include of functional. The helper takes a std::function with no result, so the iid that insertTenant returns is simply dropped inside the lambda.

One limit remains, and I accept it. The helper cannot tell one tv::Error that is not a DbError from another, so "refused" alone still covers a missing right or a missing name. The controls close that gap for the cases here, because the accepted call differs from the refused one in the region, the operator or the moved-in state. Inside the region test the lambdas tryInsert, tryUpdate and tryDelete keep the pairs short enough to read side by side.

@@ -1,5 +1,6 @@
 // Tenants: the new-tenant save and its refusals, photos, the card read in the dialog, the
 // register's search, region limit, edit and delete, and the tenant picker.
+#include "core/base/error.h"
 #include "core/data/db.h"
 #include "core/grid/grid.h"
 #include "core/data/logincontext.h"
@@ -64,6 +65,28 @@
 int count(const QSqlDatabase &db, const QString &sql, const tv::Params &p = {})
 {
     return tv::scalar(db, sql, p).toInt();
+}
+
+// The two outcomes the cases expect of a data function; see outcomeOf.
+const QString kDone = QStringLiteral("done");
+const QString kRefused = QStringLiteral("refused");
+
+// Runs an action and tells in a word how it ended. A check for tv::Error alone could take a failed
+// statement for a refusal, so the two are told apart here, and QCOMPARE prints which one it was.
+QString outcomeOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const tv::DbError &) {
+        // This handler has to come before the one for tv::Error, which would catch a more special
+        // error as well.
+        return QStringLiteral("database failed");
+    } catch (const tv::Error &) {
+        return kRefused;
+    } catch (...) {
+        return QStringLiteral("other exception");
+    }
+    return kDone;
 }
 
 // Adds a tenant row directly.
@@ -403,10 +426,19 @@
         const tv::Operator own = tv::Operator::current();
         Tenant other = tenant(QStringLiteral("张三"));
         other.ssqy = QStringLiteral("二区");
+        auto tryInsert = [&](const Tenant &t) {
+            return outcomeOf(
+                [&] { insertTenant(dm.db(), t, QByteArray(), own, QDate::currentDate()); });
+        };
         // The record names a region outside the operator's limit, so the insert is refused
         // whatever else it holds.
-        QVERIFY_THROWS_EXCEPTION(tv::Error,
-                                 insertTenant(dm.db(), other, QByteArray(), own, QDate::currentDate()));
+        QCOMPARE(tryInsert(other), kRefused);
+        QCOMPARE(count(dm.db(), QStringLiteral("select count(*) from zf_fkxxb")), 0);
+        // The same record goes in once it names the operator's own region, so nothing but the
+        // region was the reason.
+        other.ssqy = QStringLiteral("一区");
+        QCOMPARE(tryInsert(other), kDone);
+        QCOMPARE(count(dm.db(), QStringLiteral("select count(*) from zf_fkxxb where ssqy = '一区'")), 1);
 
         TFormfkxx dlg(dm.db());
         // In the dialog the same limit shows as a locked box that already holds the operator's own
@@ -422,11 +454,33 @@
         // region has to be checked as well.
         Tenant moved = loadTenant(dm.db(), theirs);
         moved.ssqy = QStringLiteral("一区");
-        QVERIFY_THROWS_EXCEPTION(tv::Error, updateTenant(dm.db(), moved, own));
-        QVERIFY_THROWS_EXCEPTION(tv::Error, deleteTenant(dm.db(), theirs, own));
+        auto tryUpdate = [&](const Tenant &t, const tv::Operator &op) {
+            return outcomeOf([&] { updateTenant(dm.db(), t, op); });
+        };
+        auto tryDelete = [&](qint64 iid) {
+            return outcomeOf([&] { deleteTenant(dm.db(), iid, own); });
+        };
+        QCOMPARE(tryUpdate(moved, own), kRefused);
+        QCOMPARE(tryDelete(theirs), kRefused);
         // One row of 二区 covers all three refusals: the insert would have made it two, the update
         // or the delete none.
         QCOMPARE(count(dm.db(), QStringLiteral("select count(*) from zf_fkxxb where ssqy = '二区'")), 1);
+
+        // An operator of all regions can save the very record that was refused, so the record
+        // itself was in order.
+        QCOMPARE(tryUpdate(moved, tvtest::adminOperator()), kDone);
+        // The tenant is in 一区 now. The limited operator may not push him out either: here the
+        // stored region is allowed and only the new one is not. The record is loaded again, as the
+        // old one would be refused for being stale.
+        Tenant pushed = loadTenant(dm.db(), theirs);
+        QCOMPARE(pushed.ssqy, QStringLiteral("一区"));
+        pushed.ssqy = QStringLiteral("二区");
+        QCOMPARE(tryUpdate(pushed, own), kRefused);
+        QCOMPARE(loadTenant(dm.db(), theirs).ssqy, QStringLiteral("一区"));
+        // The delete refused above, with the same tenant and the same operator, works now that the
+        // region is the operator's own.
+        QCOMPARE(tryDelete(theirs), kDone);
+        QCOMPARE(loadTenant(dm.db(), theirs).iid, qint64(0));
     }
 
     void cardReadFillsOrKeepsTheForm()
@@ -578,6 +632,11 @@
         tvtest::TestDataModule dm;
         const qint64 in = addRow(dm.db(), QStringLiteral("张伟"), QString(), QStringLiteral("是"));
         const qint64 out = addRow(dm.db(), QStringLiteral("李四"), QString(), QStringLiteral("否"));
+        // deleteTenant works for a tenant who is not moved in, so its refusal of 张伟 further down
+        // comes from his state. The spare tenant is gone before the screen reads its list.
+        const qint64 spare = addRow(dm.db(), QStringLiteral("赵六"), QString(), QStringLiteral("否"));
+        QCOMPARE(outcomeOf([&] { deleteTenant(dm.db(), spare, tvtest::adminOperator()); }), kDone);
+        QCOMPARE(count(dm.db(), QStringLiteral("select count(*) from zf_fkxxb")), 2);
         TFormfkcx screen(dm.db());
         // These rights cover editing and deleting, so a refusal below comes from the tenant's
         // state and not from a missing right.
@@ -593,7 +652,9 @@
         QCOMPARE(tv::ui::shownMessages(), QStringList{QStringLiteral("此用户为入住状态不能删除！")});
         // deleteTenant refuses by itself, even for an operator without a region limit, so other
         // callers cannot skip the rule by leaving out the screen.
-        QVERIFY_THROWS_EXCEPTION(tv::Error, deleteTenant(dm.db(), in, tvtest::adminOperator()));
+        QCOMPARE(outcomeOf([&] { deleteTenant(dm.db(), in, tvtest::adminOperator()); }), kRefused);
+        // The row is still there and still moved in after both attempts.
+        QCOMPARE(loadTenant(dm.db(), in).sfrz, QStringLiteral("是"));
 
         // Editing the name recomputes the pinyin code; "否" makes the tenant deletable; the
         // mobile number is not checked on edit.
